When a rectangle is so thin that the edge filter redraws none of its pixels, the frame under it is still copied. Two such strips at opposite ends of the window can cause a whole-window copy. Strips like these should cost no frame copy, and the smoothed picture should stay the same.

`Apply` returns early only when `rects_` is empty or its program fails to build. Otherwise any set of rectangles goes through the frame copy, and only the draw loop at the end finds out whether a rectangle has anything to rewrite. There it insets the rectangle by `kPad / 2` on each side and skips it if nothing is left. By then the copy is already paid for, and `glCopyTexSubImage2D` copies one area of `copyW` by `copyH`, so a useless strip also enlarges that area. Such strips probably arise when a nearly opaque panel cuts a rectangle and leaves a few rows along its edge, because the renderer calls `LeaveOutCoveredRows` before `Apply`.

Take `kPad` as 4 and a 720 x 1280 window with the rectangles {0, 0, 720, 4} and {0, 1276, 720, 1280}. The first insets to rows 2 to 2 and the second to rows 1278 to 1278, so both are skipped in the draw loop, yet their common bounds are the whole window. With the check made first, both are dropped, `rects_` is empty and `Apply` returns zero stats before it even builds the program. A rectangle {10, 10, 50, 50} is kept and still rewrites {12, 12, 48, 48}.

I make the decision at the top of `Apply` rather than where the rectangles are cut, because only the inset decides whether a rectangle is useful, and a thin one can come from a box at the window's border as well. One `innerPart` lambda serves both the early check and the draw loop, so the two cannot disagree, and the loop no longer needs its own skip. `std::remove_if` with `erase` works in place, so it allocates nothing.

Draw calls and triangles come out as before, since a dropped rectangle never drew. The one visible difference is that `rects()` no longer lists the dropped strips after `Apply`. A test should pin down that strips of `kPad` rows alone give zero stats and leave `rects()` empty, and that a strip beside a normal rectangle leaves the normal one intact with one draw call.

@@ -202,6 +202,18 @@
 
 RenderStats GLEdgeFilter::Apply(GLuint emptyVao) {
     RenderStats stats;
+    // The outer band of a rectangle only feeds the filter; the inner part is rewritten.
+    const auto innerPart = [](const PixelRect& r) {
+        return PixelRect{r.x0 + kPad / 2, r.y0 + kPad / 2, r.x1 - kPad / 2, r.y1 - kPad / 2};
+    };
+    // A rectangle too thin to have an inner part would be copied for nothing, and would widen
+    // the bounds of the copy.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&](const PixelRect& r) {
+                                    const PixelRect inner = innerPart(r);
+                                    return inner.x1 <= inner.x0 || inner.y1 <= inner.y0;
+                                }),
+                 rects_.end());
     if (rects_.empty()) return stats;
     const int widthPx = widthPx_, heightPx = heightPx_;
     if (!program_.id()) {
@@ -277,9 +289,7 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, all.x0, all.y0, copyW, copyH);
     }
     for (const PixelRect& r : rects_) {
-        // The outer band only feeds the filter; the inner part is rewritten.
-        const PixelRect inner{r.x0 + kPad / 2, r.y0 + kPad / 2, r.x1 - kPad / 2, r.y1 - kPad / 2};
-        if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) continue;
+        const PixelRect inner = innerPart(r);
         glUniform4f(rectLoc_, static_cast<float>(inner.x0) * sx - 1.0f,
                     static_cast<float>(inner.y0) * sy - 1.0f,
                     static_cast<float>(inner.x1) * sx - 1.0f,
